The glyph box bench only ever measures ink drawn with greyscale antialiasing, because the font it creates always asks for that quality. GDI also draws text unsmoothed and with ClearType, and the drawn ink can differ between them, so today the bench cannot show whether the reported box holds for those. Please let the user choose the quality as an optional third argument: `mono`, `antialiased` or `cleartype`. Without it, the bench should measure antialiased ink as it does now. An unknown name should give an error message and exit status 2, and the usage comment should describe the argument and the exit statuses.

The bench sets the box that GetGlyphOutline reports beside the ink that ExtTextOut draws, so its answer depends on how GDI rasterises the glyph. Face and pixel height come from the command line, as `argv[1]` and `argv[2]`, but the smoothing does not: the `CreateFontW` call passes `ANTIALIASED_QUALITY` as a fixed value. The bench therefore answers its question for one kind of rendering and leaves the other two kinds that GDI offers unmeasured.

That gap matters for this tool in particular. ClearType filters coverage across neighbouring subpixels, so its ink can reach a column that greyscale ink does not touch, while unsmoothed text has no partly covered pixels at all. The header comment warns that a program which renders within the reported box loses the ink outside it. A program that uses ClearType needs that answer for ClearType, and a result taken with greyscale ink may not carry over.

I make the quality a third positional argument, because the two existing options are positional and each has a default. The argument takes a name and not the numeric GDI constant, since `cleartype` is readable in a command line and a bare number is not. A small table pairs each name with its constant, and `findQuality` searches it. Looping over all the qualities in one run would also cover the gap, but it would change the output and the meaning of the exit status for people who run the bench with today's arguments.

With `glyph_box Tahoma 16 cleartype`, the present lines read the face and the height, ignore the third argument, and create the font with `ANTIALIASED_QUALITY`. The user gets a greyscale result with no hint that the request had no effect. Under the new lines the same command finds the `cleartype` entry and passes `CLEARTYPE_QUALITY` to `CreateFontW`. With `glyph_box Tahoma 16`, `argc` is 3, so the lookup uses `antialiased` and the font gets `ANTIALIASED_QUALITY`, exactly as before.

An unknown name must not fall back to the default, because that would again report one kind of ink under another's name. So `glyph_box Tahoma 16 smooth` prints a message to stderr that quotes `smooth` and lists the accepted names, then returns 2. The value 2 keeps a mistyped argument apart from 1, which means that some glyph's ink lies outside its box. The check comes before `CreateCompatibleDC`, so there is no GDI object to release on that path. `argv[3]` is safe to print there, because the default name is in the table and a failed lookup can only come from a supplied argument. The match is exact, so `ClearType` with capitals is rejected too. A command that already passes a stray third argument will now have it interpreted, which is a visible change but follows directly from giving that position a meaning.

The quality passed to `CreateFontW` is a request, and GDI may draw differently if the face or the system does not support it. The header comment therefore says how GDI is asked to smooth the ink, and does not promise the result. ClearType also produces coloured edge pixels even though the text colour is black. The scan for inked columns has to count any pixel that is not pure white, whatever its colour; it probably does, but I still have to check that before trusting the ClearType figures.

A check of this should pin down three things. A run without the third argument and a run with `antialiased` should give identical output and the same exit status. The names `mono` and `cleartype` should both be accepted and reach the font creation. An unknown name should return 2 with the message on stderr and no glyph lines on stdout. I would not fix exact ink columns for ClearType in a test, because they probably depend on the installed font version and the system's text settings.

@@ -1,16 +1,50 @@
-// glyph_box [face] [pixel height]: for each glyph of "0Specify", the black box that GDI's
+// glyph_box [face] [pixel height] [quality]: for each glyph of "0Specify", the black box that GDI's
 // GetGlyphOutline reports (its left edge from the pen position, and its width) beside the ink
 // that GDI's own ExtTextOut draws for it (its first and last inked column from the pen
 // position). A program that renders each glyph within the reported box, as Qt's font engines
 // do, loses the columns of ink outside it. No Qt.
+//
+// quality is how GDI is asked to smooth the ink: mono, antialiased (the default) or cleartype.
+// Ink that fits the box under one may leave it under another. The exit status is 1 when some
+// glyph's ink lies outside its box, 2 when the quality is unknown, and 0 otherwise.
 #include <cstdio>
 #include <cwchar>
 #include <windows.h>
+
+// A font quality of GDI's, and the name that the command line gives it.
+struct Quality {
+    const wchar_t* name;
+    DWORD value;
+};
+
+static const Quality qualities[] = {
+    {L"mono", NONANTIALIASED_QUALITY},
+    {L"antialiased", ANTIALIASED_QUALITY},
+    {L"cleartype", CLEARTYPE_QUALITY},
+};
+
+// The quality of that name, or null when there is none.
+static const Quality* findQuality(const wchar_t* name)
+{
+    for (const Quality& quality : qualities) {
+        if (std::wcscmp(quality.name, name) == 0) {
+            return &quality;
+        }
+    }
+    return nullptr;
+}
 
 int wmain(int argc, wchar_t* argv[])
 {
     const wchar_t* face = argc > 1 ? argv[1] : L"Tahoma";
     const int pixels = argc > 2 ? _wtoi(argv[2]) : 16;
+    const Quality* quality = findQuality(argc > 3 ? argv[3] : L"antialiased");
+    if (!quality) {
+        std::fwprintf(stderr,
+                      L"unknown quality '%ls': expected mono, antialiased or cleartype\n",
+                      argv[3]);
+        return 2;
+    }
     const int size = pixels * 4;
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
@@ -23,7 +57,7 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     SelectObject(dc, bitmap);
     HFONT font = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality->value,
                              DEFAULT_PITCH, face);
     SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
